The direct sale test passes even when the lower of the two sold records has no key, and it indexes the key list without checking its length. It should require a distinct key for both sold records, in the grid and in the saved folder, and fail cleanly if records are missing.

The present checks read the "Key" column into keys and require only keys[0] to be non-empty. For keys[1] there are just two inequalities, against keys[0] and against "1", and an empty string satisfies both. With a key column of "7", "", "1" all four checks pass, although the second sold record has no key. A sale that numbers only one of its records therefore goes unnoticed. With the new lines the same column fails at the emptiness check for record row 2, and a column such as "7", "8", "1" passes.

The second weakness is the indexing. The earlier checks are EXPECT macros, so the test carries on after one of them fails. If the grid then holds a single record, keys[1] is out of range, which is undefined behaviour or a Qt assertion instead of a readable failure. An ASSERT_EQ on the size, with the expected value 3, ends the test at that point. I use ASSERT here because the following lines cannot run sensibly without those entries.

I keep the comparisons with "1" and run them in a short loop together with the emptiness check, so both sold records get the same treatment, and the message names the record row. Comparing the whole column with fixed text would be shorter, but it would tie the test to the values that the key counter happens to give, which this test has no reason to fix. The earlier sale's key is a different matter: the fixture sets it to "1", so the test can require that value exactly.

The saved folder is read back further down, but only its descriptions and flags are compared. A key that is given in the grid after the save would be missing on disk without any failure. Comparing the saved "Key" column with keys closes that gap, again without naming particular values. The sale itself should already satisfy all of this, since both records are probably made the same way, so only the test has to change.

@@ -220,10 +220,15 @@
     const QString today = formatstatusdate(clock().today());
     EXPECT_EQ(column(from, "Status Date"), today + u',' + today + u',');
     const QStringList keys = storekit::columnTexts(from, "Key");
-    EXPECT_FALSE(keys[0].isEmpty());
+    // The keys are read by position, so the test ends here when a record is missing.
+    ASSERT_EQ(keys.size(), 3);
+    // Both sold records need a key: an empty one differs from the others and would pass as new.
+    for (int sold = 0; sold < 2; ++sold) {
+        EXPECT_FALSE(keys[sold].isEmpty()) << "record row " << sold + 1;
+        EXPECT_NE(keys[sold], QStringLiteral("1")) << "record row " << sold + 1;
+    }
     EXPECT_NE(keys[0], keys[1]);
-    EXPECT_NE(keys[0], QStringLiteral("1"));
-    EXPECT_NE(keys[1], QStringLiteral("1"));
+    EXPECT_EQ(keys[2], QStringLiteral("1")) << "the earlier sale keeps its key";
     EXPECT_EQ(from.selectedRowsTopDown(), std::vector<int>{1});
 
     // Lamp goes from 2 to 2 - 5 = -3, Vase was not sold and Clock goes from 1 to 0.
@@ -237,6 +242,8 @@
     const auto saved = storekit::readFolderFile(folderfilepath(kCurrent));
     EXPECT_EQ(column(*saved, "Description"), QStringLiteral("Clock,Lamp,Old"));
     EXPECT_EQ(column(*saved, "Flags"), QStringLiteral("U,U,"));
+    // A key given only after the save would be in the grid but not in the file.
+    EXPECT_EQ(column(*saved, "Key"), keys.join(u','));
     // Loading replaces what the grid holds with the file's content, so the same figures afterwards
     // come from disk.
     ASSERT_TRUE(loadinventorygrid());
